settings_load does more work than it needs to each time it fills the working values, and the program calls it from the file reader, the file commands and the settings dialog. A key that is present in the store is looked up twice, values that already have their row's type are converted again, and a colour held as text is copied before it is converted. Loading should cost one store lookup per setting and convert just the values that need it. The loaded values must stay as they are today, including for missing keys, unreadable colours and a missing store.

settings_load walks over settings_table and starts each row from a copy of the factory value. If there is a store, it calls contains with the row's key and, when that succeeds, calls value with the same key. Each of the two calls has to resolve the key and search the store on its own, so a fully populated store is searched twice per row. The file reader, the file commands and the settings dialog all call this function, so the cost recurs while the program is in use. How much a search costs depends on the backend behind QSettings, and it is probably highest where the native store is a system registry.

QSettings already offers the combined question: value takes a default and returns it when the key does not exist. Passing entry.factory_value as that default gives the same outcome as contains followed by value, with one search. The tempting alternative is to call value without a default and take the factory value when the result is invalid. That is subtly different, because a key can be present and hold an invalid variant. Today such a key passes contains, so its invalid value goes on to to_row_type, and the factory value plays no part. The default argument keeps that behaviour, since it depends on whether the key exists and not on what it holds.

The second cost is conversion. Every value goes through to_row_type today, even a factory value that already has its row's type. I compare stored.typeId() with entry.value_type and move the variant into working_value when they match. Other values still go through to_row_type, so text from an INI file is converted as before. This saving is much smaller than the one from the lookups, but the test is a single integer comparison. The move needs the utility header, which I include explicitly.

A missing store needs no per-row test or conversion. Today the loop tests settings_store for every row and then converts the factory value to the type it already has. I test the pointer once and call settings_restore_defaults, which gives the same working values because each factory value has its row's type. settings_load now relies on that property as well, so the comment above settings_table has to name both functions. Otherwise someone could add a row with a mismatched factory value and expect loading to repair it.

The third cost is in variant_to_colour. For anything that is not a QColor, it copies the variant, converts the copy in place and then extracts the colour from it. QVariant's value<QColor>() does the whole job: it returns a held colour directly, and otherwise it converts into a fresh QColor without touching the source. When the conversion fails, the result is an invalid colour, which is also what the present failure branch returns. One call therefore covers all three paths, and settings that arrive as text benefit most.

Take SCH_colour_background, whose factory value is QColor(100, 100, 100), with the text "#202020" in the store. At present contains finds the key, value finds it again, and variant_to_colour copies the text variant before converting it to QColor(32, 32, 32). With the new lines, one value call returns the text, its type differs from type_colour, and the conversion reads it directly, again giving QColor(32, 32, 32). If the key is absent, the present code makes one failed contains call and then converts the factory colour needlessly. The new code makes one value call, gets QColor(100, 100, 100) back and moves it into place.

I leave settings_save alone. Skipping rows whose stored value already matches would also save work, but it could change which keys end up written, and that is a question of stored content and not of speed.

Tests should pin down results, not speed. Useful cases are a missing key, a key holding a value of the row's own type, a colour as text, text that names no colour, and a null settings_store. Text that names no colour must still load as an invalid QColor and not as the factory colour. In each case the working value should also have the type named in its row.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QSettings>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,9 +36,10 @@
 
 }  // namespace
 
-// Each factory value already has the type named in its row, because settings_restore_defaults
-// copies it without conversion. The key is the address in the store: after a renaming,
-// settings_load no longer finds the saved value and takes the factory one.
+// Each factory value must have the type named in its row, because settings_restore_defaults copies
+// it without conversion, and settings_load relies on that when there is no store. The key is the
+// address in the store: after a renaming, settings_load no longer finds the saved value and takes
+// the factory one.
 settings_entry settings_table[settings_count] = {
     {"SCH_colour_background", QColor(100, 100, 100), {}, type_colour},
     {"SCH_colour_page", QColor(255, 255, 255), {}, type_colour},
@@ -157,13 +159,10 @@
 // conversion (a colour name such as "#rrggbb"), invalid when it fails.
 QColor variant_to_colour(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QColor)
-        return value.value<QColor>();
-    // convert works in place, so it gets a copy and the caller's variant stays as it was.
-    QVariant converted = value;
-    if (!converted.convert(QMetaType::fromType<QColor>()))
-        return QColor();
-    return converted.value<QColor>();
+    // value() returns a held colour directly and converts any other type into a fresh QColor, which
+    // stays invalid when the conversion fails. The caller's variant is only read, so that no copy
+    // of it is needed.
+    return value.value<QColor>();
 }
 
 // The value as a variant of the given row type.
@@ -259,11 +258,19 @@
 
 void settings_load()
 {
+    // The factory values have their rows' types already, so a missing store needs no conversion.
+    if (settings_store == nullptr) {
+        settings_restore_defaults();
+        return;
+    }
     for (settings_entry& entry : settings_table) {
-        // Starting from the factory value makes a missing key and a missing store the same case.
-        QVariant stored = entry.factory_value;
-        if (settings_store != nullptr && settings_store->contains(entry.key))
-            stored = settings_store->value(entry.key);
-        entry.working_value = to_row_type(stored, entry.value_type);
-    }
-}
+        // One search of the store per row: value() returns the factory value when the key is
+        // missing. A key that is present counts even when its value does not convert.
+        QVariant stored = settings_store->value(entry.key, entry.factory_value);
+        // Only a value of another type, such as text from an INI file, has to be converted.
+        if (stored.typeId() == entry.value_type)
+            entry.working_value = std::move(stored);
+        else
+            entry.working_value = to_row_type(stored, entry.value_type);
+    }
+}
